A token that fills the per-token limit can end in the first half of a surrogate pair, so callers get malformed UTF-16 in place of a character such as an emoji. Such a token should end with the last whole character that fits, and later tokens should stay as they are.

The quoted branch stores a unit only while `kept < kMaxTokenChars`, and it advances `pos` whether or not the unit is stored. The unquoted branch probably stores under the same limit. That limit, 1000, counts `char16_t` units rather than characters. A character outside the basic plane takes two units, so the first can land in the last free place while the second is passed over. The token is then closed with `out[kept] = 0`, and the stray high surrogate stays in it. `ZTokenizer::GetToken` hands that text to the text table code as a `ZString`, where a later conversion to UTF-8 probably cannot represent it.

Take a token of 999 letters followed by U+1F600, which is D83D DE00. At present it is stored as 1000 units, the last of which is D83D. With the change, `kept` goes back to 999 and the token is just the letters. With 998 letters before the same character, both halves fit and the last unit is DE00, so the token keeps its 1000 units.

I check once, just before the terminator is written, because both branches meet there. Refusing the high surrogate inside the loop looks simpler, but it would leave one place free, and the low surrogate that comes next would be stored there alone. Waiting until the token has been read avoids that, and since `pos` is not touched, the next token still begins where it does now. The comment about units beyond the limit should mention the extra unit that is now dropped.

The check looks only at the last stored unit of a full token. An unpaired high surrogate that was already in the input at that place is therefore dropped too, which I accept because it is not a character either. Shorter tokens are left alone. A test should pin the 999 and 998 letter cases, quoted and unquoted, with a second token after the long one to show that the split is unaffected.

@@ -23,6 +23,12 @@
     if (d < -static_cast<double>(std::numeric_limits<float>::max()))
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// True for the first half of a surrogate pair, which is no character on its own.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsSeparator(char16_t c)
@@ -89,7 +95,8 @@
                     }
                 }
                 // Characters beyond the limit are passed over but not stored, so the next token
-                // still begins in the right place.
+                // still begins in the right place. Half a surrogate pair left at the limit is
+                // taken off again once the whole token has been read.
                 if (kept < kMaxTokenChars)
                     out[kept++] = c;
                 ++pos;
@@ -101,6 +108,11 @@
                 ++pos;
             }
         }
+        // The limit counts UTF-16 units, so it can fall inside a surrogate pair. The first half is
+        // then dropped, and the token ends with the last whole character. Dropping it any earlier
+        // would free a place that the second half then takes.
+        if (kept == kMaxTokenChars && IsHighSurrogate(out[kept - 1]))
+            --kept;
         out[kept] = 0;
         ++m_count;
     }
